Several transaction tests end by running one more transaction after a failure, to show that the store has recovered. Today they trust its return value or count rows through the store itself, which also sees its own uncommitted writes. A recovery transaction that never commits would therefore pass. These tests should prove that the recovery transaction's rows are really committed, and which rows they are.

Three tests finish with a transaction that is meant to prove the store usable again: after a block that fails, after a commit that fails on a deferred foreign key, and after a begin refused because another connection is writing. In the first, the only check on that last transaction is that `performTransactionWithError` returns true. In the other two, `rowCountForTableWithName` is called on the same store afterwards. SQLite lets a connection read its own uncommitted changes, so neither form can tell a committed transaction from one that is still open.

A concrete case shows the gap. Suppose the recovery transaction after the failed foreign key commit inserted parent 42 and child 1 and returned true, but left its transaction open. The store would count one child and the present check would pass. In the busy case, the store would count rows 7 and 8 and get the expected 2, although the other connection could see only row 7. These are exactly the faults that recovery code can introduce, since it deals with transactions left open or half finished.

The remedy is to look from outside. `RawConnection` already opens the same database file separately, and the busy test already holds one named `other`, so no new helper is needed. I also check that `sqlite3_get_autocommit` on the store's handle is 1, which says directly that no transaction is left open and makes a failure easier to read. Autocommit alone is not enough, because it would also be 1 if the work had been rolled back, so the rows themselves have to be read as well.

I compare ids rather than counts. After the failing block, the separate connection should read `1` and `3`: row 1 was there before, row 3 comes from the recovery transaction, and the rolled back row 2 must be absent. A count of 2 would also accept rows 1 and 2. In the foreign key test, the parent table should hold `42` and the child's `parent_id` should be `42`, so both halves of the transaction are covered. In the busy test, `other` should read `7` and `8`. Under the missing commit described above, the separate connection cannot return the new rows, so these comparisons fail as they should. `ORDER BY id` keeps the two-row comparisons independent of scan order.

The existing counts through the store stay, since they still check that `rowCountForTableWithName` works after a failure. The reads come after the recovery transaction has finished, and `RawConnection::column` finalizes its statement, so they do not compete with the store for a lock. With a store that commits as its interface promises, the new checks hold without any change to it. I also stream `error.toString()` into the first recovery check, so that a failure there states its reason, as the foreign key test already does.

@@ -42,9 +42,15 @@
   EXPECT_EQ(store.rowCountForTableWithName("t", &error), std::optional<std::int64_t>(1));
   // This rollback produces no report with code 34011.
   EXPECT_TRUE(printedWithCode(34011).empty());
-  // The next transaction begins normally.
+  // The next transaction begins normally and commits.
   EXPECT_TRUE(store.performTransactionWithError(
-      &error, [&](Error* blockError) { return store.upsertRecord(row(3), "t", blockError); }));
+      &error, [&](Error* blockError) { return store.upsertRecord(row(3), "t", blockError); }))
+      << error.toString();
+  EXPECT_EQ(sqlite3_get_autocommit(store.sqliteHandle()), 1);
+  // The store would also see its own uncommitted rows, so a separate connection reads the result:
+  // row 1 from before the failure and the new row 3, without the rolled back row 2.
+  RawConnection raw(databasePath());
+  EXPECT_EQ(raw.column("SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(StoreTransactionTest, RollsBackAndPassesOnAnException) {
@@ -111,6 +117,12 @@
                               "child", blockError);
   })) << error.toString();
   EXPECT_EQ(store.rowCountForTableWithName("child", &error), std::optional<std::int64_t>(1));
+  // The count above would include an uncommitted row. No transaction is left open, and a separate
+  // connection sees both the parent and the child that refers to it.
+  EXPECT_EQ(sqlite3_get_autocommit(store.sqliteHandle()), 1);
+  RawConnection raw(databasePath());
+  EXPECT_EQ(raw.column("SELECT id FROM parent"), (std::vector<std::string>{"42"}));
+  EXPECT_EQ(raw.column("SELECT parent_id FROM child"), (std::vector<std::string>{"42"}));
 }
 
 TEST_F(StoreTransactionTest, BeginFailsWhileAnotherConnectionWrites) {
@@ -132,6 +144,10 @@
   // Once the other connection has committed, its row 7 is present, so adding row 8 gives a count
   // of 2.
   EXPECT_EQ(store.rowCountForTableWithName("t", &error), std::optional<std::int64_t>(2));
+  // Row 8 is committed, not just written: no transaction is left open, and the other connection
+  // sees it beside its own row 7.
+  EXPECT_EQ(sqlite3_get_autocommit(store.sqliteHandle()), 1);
+  EXPECT_EQ(other.column("SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"7", "8"}));
 }
 
 }  // namespace
